The balance step tests can rest on leftover values. The fixture copies and writes back the shared records it lists, but ROOMDAT is not among them, although the tests write to it. The design capacity cases run in one loop, so a result left by an earlier case can satisfy a later one. The repeated window loss run is checked for January only. The fixture should restore ROOMDAT as well, with a test pinning that each record it keeps returns to its earlier values. Each capacity case should start from cleared results, and the second window run should be checked in every month.

The fixture BalanceSteps exists because the balance steps work directly on shared records. It holds heap copies of six of them, RAWDAT, CALDAT, HEATPM, SUMMR1, CONDAT and PARM, and its destructor assigns each copy back. ROOMDAT is a shared record too, and the design capacity loop writes ROOMDAT.TOTHL in every case. It has neither a copy nor an assignment in the destructor, so this fixture leaves the test's load in place.

The base class CalcTest is described as saving and restoring the calculation and house records around each test. Whether ROOMDAT belongs to that set still has to be checked. It makes little difference to the decision, because BalanceSteps states for itself which records it protects, and that set should cover what its tests write. Restoring a record twice is harmless: the fixture's members are destroyed before the base class destructor runs, so the base has the last word as it does now.

The cause of the omission is the shape of the fixture. Each record has to appear once as a std::unique_ptr member and a second time as an assignment in the destructor. Forgetting a record in both places gives no sign, and forgetting only the assignment would give a copy that is never used. Adding a seventh member and a seventh assignment would close today's gap but keep that arrangement.

I prefer a small class template, KeptRecord, that takes the copy in its constructor and writes it back in its destructor. Saving and restoring then cannot be separated, and a record is protected by being declared once. The copy stays on the heap, which matters because these records are large; ParmRecord alone is 67552 bytes. Copying a KeptRecord is deleted, since two owners of the same record would both write it back.

The seven kept records go into a struct, BalanceRecords, and the fixture holds one object of that type. The reason for the struct is testability. If the members stayed directly in the fixture, a test could only observe their restoration after its own body has ended, which is too late for an expectation. With a separate struct, a test can open an inner scope, build a second set there, change the records and look at them once the scope closes.

I take the record types with decltype from the variables themselves. The type and the variable in each declaration then always agree, and ROOMDAT needs no special treatment. The default member initialisers bind each KeptRecord to its variable, so the fixture still needs no constructor. The timing also stays as it is: the copies are taken while the fixture is built, after the base class constructor, and written back after the test body.

The design capacity loop has a related weakness inside a single test. It sets the inputs for each case, calls balance::designCapacity and compares the results, but it never clears those results. Three cases use a load of 12000 W and all four expect a design capacity of 12.5 kW. Suppose designCapacity set CALDAT.DSGNHL() for the first 12000 W case and then failed to set it for the next one. The field would still hold 12000, and the comparison with c.load would pass.

Setting CALDAT.DSGNHL(), RAWDAT.GenDat(56) and HEATPM.FURCAP to zero before each call removes that possibility. In the same example the field would hold 0 instead of 12000, and the expectation would fail as it should. Zero is a safe choice because no case has it as an expected result. RAWDAT.HTGCAP needs no such treatment: it is an input as well as a result, and the loop already assigns c.entered to it. An alternative is to give every case a different load, but that would change the table, whereas clearing the results protects any case added later too.

The window test has a narrower form of the same problem. It calls balance::windowLosses a second time to show that the conductance is not added to what the first run left, but it then reads only CALDAT.QSUNX(1). The expected value is 3, and an accumulating run would give 6. If January were reset and February were not, QSUNX(2) would be 6 and the present check would still pass. Looping over the twelve months makes that February value fail, and the message names the month so that a failure is easy to place.

The new test should pin the set of records and not just the template. I give one value in each of the seven records, and a second one in ROOMDAT, the figure 2, build a BalanceRecords in an inner scope, write 3 everywhere and close the scope. Every value must be 2 again. With a set of only the present six records, ROOMDAT.TOTHL and ROOMDAT.FCOLD(12) would stay at 3, while the other values would go back to 2. An expectation inside the scope confirms that ROOMDAT.TOTHL really changed, so the test cannot pass merely because the write had no effect.

That test writes arbitrary numbers into shared records, including CONDAT.SECMON(1) and PARM.TMON(1), but it runs under BalanceSteps itself. The fixture's own set therefore puts back the values from before the test, and the inner set only returns the records to 2. Nesting the two works because the inner object is destroyed first, while the test body is still running.

The comment above the fixture speaks of six records and a destructor that writes them back, so it has to describe the new arrangement. No include changes: std::unique_ptr and std::make_unique are still used, and the records are the ones the tests already work with. The expectations that stand today keep their values and tolerances, and the January check becomes the first pass of the monthly loop. The program itself is not touched, so the tests should pass as long as the steps set their results in every case and month, which is exactly what they are meant to show.

@@ -22,27 +22,37 @@
 
 using balance::BalanceRun;
 
-// The steps work directly on shared records, so the fixture copies the six below when it is built
-// and writes them back in its destructor, after the test body has ended. The copies live on the
-// heap.
+// Copies one shared record when it is built and writes the copy back when it is destroyed. The
+// copy lives on the heap.
+template <typename Record>
+class KeptRecord {
+public:
+    explicit KeptRecord(Record& shared) : shared_(shared), copy_(std::make_unique<Record>(shared)) {}
+    ~KeptRecord() { shared_ = *copy_; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    Record& shared_;
+    std::unique_ptr<Record> copy_;
+};
+
+// The shared records the tests below write to. A record declared here is both copied and restored.
+struct BalanceRecords {
+    KeptRecord<decltype(RAWDAT)> rawdat{RAWDAT};
+    KeptRecord<decltype(CALDAT)> caldat{CALDAT};
+    KeptRecord<decltype(HEATPM)> heatpm{HEATPM};
+    KeptRecord<decltype(SUMMR1)> summr1{SUMMR1};
+    KeptRecord<decltype(CONDAT)> condat{CONDAT};
+    KeptRecord<decltype(PARM)> parm{PARM};
+    KeptRecord<decltype(ROOMDAT)> roomdat{ROOMDAT};
+};
+
+// The steps work directly on shared records, so the fixture keeps a set of them: copied when the
+// fixture is built and written back when it is destroyed, after the test body has ended.
 class BalanceSteps : public testing::CalcTest {
 private:
-    std::unique_ptr<RawdatRecord> rawdat_ = std::make_unique<RawdatRecord>(RAWDAT);
-    std::unique_ptr<CaldatRecord> caldat_ = std::make_unique<CaldatRecord>(CALDAT);
-    std::unique_ptr<HeatpmRecord> heatpm_ = std::make_unique<HeatpmRecord>(HEATPM);
-    std::unique_ptr<Summr1Record> summr1_ = std::make_unique<Summr1Record>(SUMMR1);
-    std::unique_ptr<CondatRecord> condat_ = std::make_unique<CondatRecord>(CONDAT);
-    std::unique_ptr<ParmRecord> parm_ = std::make_unique<ParmRecord>(PARM);
-
-public:
-    ~BalanceSteps() override {
-        RAWDAT = *rawdat_;
-        CALDAT = *caldat_;
-        HEATPM = *heatpm_;
-        SUMMR1 = *summr1_;
-        CONDAT = *condat_;
-        PARM = *parm_;
-    }
+    BalanceRecords records_;
 };
 
 TEST_F(BalanceSteps, AWindowCoveredHalfTheDayLosesThroughBothResistances) {
@@ -61,9 +71,11 @@
     // Half the hours at A / 1.0, half at A / 0.5: 1.5 A.
     for (int m = 1; m <= 12; ++m) EXPECT_NEAR(CALDAT.QSUNX(m), 1.5f * 2.0f, 1e-5f);
     EXPECT_NEAR(CALDAT.CMPMON(1, 18), (21.0f - PARM.TEFFM(1)) * 3.0f, 1e-3f);
-    // Were the conductance added to what the first run left, the value would now be 6.
+    // Were the conductance added to what the first run left, a month's value would now be 6.
     balance::windowLosses();
-    EXPECT_NEAR(CALDAT.QSUNX(1), 3.0f, 1e-5f) << "a second run starts from no conductance";
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(CALDAT.QSUNX(m), 3.0f, 1e-5f) << "a second run starts from no conductance, month " << m;
+    }
 }
 
 TEST_F(BalanceSteps, TheDoorsAnnualLossGoesToTheDoorRowOfTheWindowTable) {
@@ -102,6 +114,11 @@
         RAWDAT.HTGCAP = c.entered;
         HEATPM.FURFANY = 1;
         ROOMDAT.TOTHL = c.load;
+        // Three cases share the load of 12000 W and all four the design of 12.5 kW, so a result
+        // left by the case before would pass for this one's.
+        CALDAT.DSGNHL() = 0.0f;
+        RAWDAT.GenDat(56) = 0.0f;
+        HEATPM.FURCAP = 0.0f;
         BalanceRun run;
         balance::designCapacity(run);
         EXPECT_FLOAT_EQ(CALDAT.DSGNHL(), c.load);
@@ -154,5 +171,33 @@
     EXPECT_GT(CALDAT.CMPMON(1, 1), CALDAT.CMPMON(7, 1));
 }
 
+TEST_F(BalanceSteps, TheKeptRecordsReturnToTheirValuesAtTheEndOfTheirScope) {
+    const auto setAll = [](float value) {
+        RAWDAT.TMAIN = value;
+        CALDAT.ARNET(18) = value;
+        HEATPM.FURCAP = value;
+        SUMMR1.QWINORI(1, 9) = value;
+        CONDAT.SECMON(1) = value;
+        PARM.TMON(1) = value;
+        ROOMDAT.TOTHL = value;
+        ROOMDAT.FCOLD(12) = value;
+    };
+    setAll(2.0f);
+    {
+        // A second set beside the fixture's own, which is only written back after this body.
+        const BalanceRecords kept{};
+        setAll(3.0f);
+        EXPECT_FLOAT_EQ(ROOMDAT.TOTHL, 3.0f);
+    }
+    EXPECT_FLOAT_EQ(RAWDAT.TMAIN, 2.0f);
+    EXPECT_FLOAT_EQ(CALDAT.ARNET(18), 2.0f);
+    EXPECT_FLOAT_EQ(HEATPM.FURCAP, 2.0f);
+    EXPECT_FLOAT_EQ(SUMMR1.QWINORI(1, 9), 2.0f);
+    EXPECT_FLOAT_EQ(CONDAT.SECMON(1), 2.0f);
+    EXPECT_FLOAT_EQ(PARM.TMON(1), 2.0f);
+    EXPECT_FLOAT_EQ(ROOMDAT.TOTHL, 2.0f);
+    EXPECT_FLOAT_EQ(ROOMDAT.FCOLD(12), 2.0f);
+}
+
 }  // namespace
 }  // namespace ovt
